The WakeWord tests cover a number that changed before the sleep starts, but not one that changes while its sleeper is inside the futex call. That is the case the class exists for: a missed wake there would leave an unbounded sleeper hanging, and the tests would still pass. Cover it for a normal wake-up, a signal and a futex that reports the number already changed.

FutexSys records every wait, hands back the next scripted answer and counts wakes, but nothing in it can change the number while SleepWhile is inside FutexWait. The test for a changed number calls Bump before SleepWhile, so it expects wakes to be 0 and waits to be empty. That pins down the cheap half of the contract, where nobody sleeps and no system call is made. The other half, where a sleeper exists and must be woken, is not exercised. If Bump lost its call to FutexWake altogether, wakes would still be 0 and that test would still pass.

The change has to arrive between the moment the sleeper commits to the futex and the moment the call returns. A second thread would do this for real, but the test would then depend on scheduling, and the fake's plain vectors and counters would need locking. Instead I let the fake bump a given WakeWord from inside FutexWait, which puts the change at exactly the right moment on one thread. The pointer is null by default, so tests that do not set it get the same behaviour from the fake as before. The bump happens before errno is set, so the scripted error is still what SleepWhile reads afterwards.

Three answers matter once the number has changed. A result of 0 is the ordinary wake-up. EINTR is a signal that lands at the same time as the change, and SleepWhile must notice the new number instead of going back to sleep. EAGAIN is what the kernel returns when the number differs from the expected value before the thread is queued. In each case I expect exactly one wait. I do not check whether EAGAIN leads to a clock sleep, because that depends on how SleepWhile sorts its errors, which still has to be checked in the implementation.

The test bumps the word once before it loads seen, so the expected value passed to the futex is not simply the initial 0. This first Bump has no sleeper and costs no wake. SleepWhile(seen, -1) then records one wait whose expected value is seen, and the Bump inside it raises wakes to 1. A last Bump after the return must leave wakes at 1, which shows that the sleeper is no longer counted. If SleepWhile forgot to take itself off the count, wakes would reach 2.

The sleep is unbounded on purpose, since no deadline can then hide a missed change. A faulty loop still cannot hang the test: after the single scripted answer, the fake falls back to ETIMEDOUT, and a second entry in waits fails the size check. The fake system is installed before the word is created, as ScopedSys asks, and each answer gets a fresh fake and word, so no count carries over.

@@ -78,9 +78,13 @@
     };
     std::vector<Wait> waits;
     int wakes = 0;
+    // Bumped from inside each futex wait, as another thread would while the
+    // sleeper is in the call; null: the number stands still.
+    WakeWord* bumpDuringWait = nullptr;
 
     int FutexWait(const uint32_t*, uint32_t expected, const timespec* deadline) override {
         waits.push_back({expected, deadline != nullptr, deadline ? *deadline : timespec{}});
+        if (bumpDuringWait) bumpDuringWait->Bump();
         const Answer answer = waits.size() <= answers.size() ? answers[waits.size() - 1] : Answer{-1, ETIMEDOUT};
         errno = answer.error;
         return answer.result;
@@ -131,5 +135,31 @@
     EXPECT_TRUE(fake.waits.empty());
 }
 
+// A number changed while its sleeper is in the futex call ends the sleep,
+// whether the call reports a wake-up, a signal or a number already changed;
+// the waker makes one system call for it, and none once the sleeper is gone.
+TEST(WakeWordTest, ANumberChangedDuringTheSleepEndsItWithOneWake) {
+    for (const auto& answer :
+         {FutexSys::Answer{0, 0}, FutexSys::Answer{-1, EINTR}, FutexSys::Answer{-1, EAGAIN}}) {
+        SCOPED_TRACE(answer.error);
+        FutexSys fake;
+        fake.answers.push_back(answer);
+        sys::ScopedSys scope(fake);
+        WakeWord word;
+        word.Bump();
+        const uint32_t seen = word.Load();
+        fake.bumpDuringWait = &word;
+        word.SleepWhile(seen, -1);
+        ASSERT_EQ(fake.waits.size(), 1u);
+        EXPECT_EQ(fake.waits[0].expected, seen);
+        EXPECT_FALSE(fake.waits[0].bounded);
+        EXPECT_NE(word.Load(), seen);
+        EXPECT_EQ(fake.wakes, 1);
+
+        word.Bump();
+        EXPECT_EQ(fake.wakes, 1) << "the sleeper has gone";
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
